The frame loop tests are not independent of each other. Launch options and the window carry over from one test to the next, so once the mode-switch test has left the backdrop on and the window at (70, 60), tests that run after it start from that state. That test also chains four switches in one body, so an early failure hides the later ones.

Please make each test of the suite start from the default options with a newly opened display. Check entering full screen, b in full screen, leaving full screen and b in the window separately, without weakening any existing check.

The fixture opens one display in `SetUpTestSuite` and closes it in `TearDownTestSuite`. Between tests, `SetUp` resets only `sceneState`. The comment above it says openly that `launchOptions` and the window carry over from the test before, so the outcome of a test can depend on which tests ran earlier in the same process.

The mode-switch test shows why this matters. It sets `launchOptions.windowLeft` and `windowTop` to 70 and 60, replaces the window by one opened with `openDisplay(320, 200, 0)`, and finally presses b, after which it expects `launchOptions.backdrop` to be 1. Nothing puts these values back. As long as that test runs last in the suite this stays hidden, but gtest can shuffle tests, and a later maintainer can put a new test below it.

Take a concrete order in which the mode-switch test runs first. Under the present fixture the next test starts with `backdrop` at 1, `windowLeft` at 70 and a reopened window, so any check that `backdrop` is 0 after a key without effect fails although the loop did nothing wrong. With a reset for each test, the same order gives `backdrop` 0 and `windowLeft` 0, because `setDefaultLaunchOptions` runs again before the display opens.

The second problem lies inside the mode-switch test itself. It makes four runs in a row: Tab into full screen, b in full screen, Tab back, and b in the window. Each run starts from what the previous one left. The `ASSERT_NE(screen, nullptr)` after the first run leaves the whole body, so a fault in opening the screen also hides the state of the way back and of the backdrop switch, which has little to do with it.

I considered resetting only `launchOptions` in `SetUp`. That is not enough, because the options would then say one thing and the open window another: the record would claim a plain window at (0, 0) while a backdrop window stands at (70, 60). The options and the display have to be renewed together, so `SetUp` restores the defaults and the scene and then calls `startDisplay`, and `TearDown` calls `closeDisplay`.

Another possibility is a second fixture class for the mode switches alone. I don't want that, because a derived fixture is a suite of its own and would run the suite set-up again, opening the libraries and the timer a second time in the same process. Opening a display for each test is the smaller step: the mode-switch test already closes and opens one in the middle of a run of the suite, so this only makes a regular habit of it.

The libraries, the frame timer, the host signal bit and the reply port can stay shared. No test changes them in a lasting way, and `run()` already collects the outstanding timer request and clears the signals after each run. The display still closes before the timer and the libraries, since `TearDown` runs before `TearDownTestSuite`.

The GL switches need attention. The suite set-up enables `GL_LIGHTING` and the four lights by hand after `startDisplay`. Each context starts from OpenGL's default state, so that loop has to follow the display into `SetUp`; otherwise the lights would stay off in the tests that never reopen anything.

There is also a benefit for message lifetime. The fixture owns the queued messages in a deque, and the window's port holds pointers to them until they are replied. When `TearDown` closes the display, the port goes away while the deque still exists, because gtest destroys the fixture object only after `TearDown`. Today the window outlives the fixture object, so a message left unhandled by a failing test would leave a dangling pointer in the port.

For the separate cases I want two helpers. One opens a window at a given place, with the same calls as now, including the manual update of `windowSignalMask` that a direct `openDisplay` needs. The other queues a key that reopens the display, raises the break signal together with it, captures the console, runs the loop and checks the texture message. This makes `quitInTheSameWakeUp` unnecessary as a function of its own; its explanation, that a reopen drops what was queued at the old window, belongs with the second helper.

The case for entering full screen keeps the two f keys before Tab and the check that the zoom survives. That zoom is two steps of 0.05 from 1.0, so about 1.1, compared exactly through `stepped`. It also keeps setting the launch position back to 0, so that 70 and 60 can only reappear if the switch reads them from the window. The case for leaving full screen does the same before its first Tab, because otherwise its window place would already stand in the options and the check would prove less than it does now.

The case for b in full screen enters through Tab and then ends by Escape, which works because no reopen takes place to drop the message. Beside the existing checks on `CloseWindow` and `backdrop`, I can sharpen it cheaply: the `screen` and `window` pointers must be the ones from before, `fullscreen` must still be 1, and no window may be opened. The count of closings remains the strongest evidence, since a new window can get the old address.

The case for b in the window is the one whose history changes. Today it runs after a round trip through full screen, with 70 and 60 in the launch options. In the new form the window opens at (70, 60) and those values stay in the options, so the expected left edge of 70 follows whether the switch takes the place from the options or from the window. The case expects the same console text, `backdrop` 1, one closing and one opening as before, and also that `fullscreen` stays 0 and no screen opens.

The cost is one more display opening for each test. I accept that, because each mode switch under test already reopens the display. What has to hold afterwards is that the tests pass in any order and also when one is selected alone. A shuffled run with gtest's own option is the natural way to confirm this, and I would still do that, since `startDisplay` has probably been called only once in a process until now.

@@ -2,6 +2,8 @@
 // display, the frame timer and GL are the real ones on the offscreen driver.
 // Messages are queued at the window's port before the loop waits, so that
 // they and any signal raised with them arrive in one wake-up.
+// Each test of the suite opens a display of its own from the default options,
+// so the tests pass in any order and one by one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,30 +50,34 @@
 
 class FrameLoop : public testing::Test {
 protected:
-    // One display and one timer serve all the tests of the suite. No host exists here, so the
-    // host's signal bit is allocated by hand, which lets a test raise hostSignalMask as a host
-    // would.
+    // The libraries, the timer and the reply port serve all the tests of the suite. No host exists
+    // here, so the host's signal bit is allocated by hand, which lets a test raise hostSignalMask
+    // as a host would.
     static void SetUpTestSuite() {
-        setDefaultLaunchOptions();
-        sceneState = initialSceneState;
         ASSERT_EQ(openLibraries(), 0);
-        ASSERT_EQ(startDisplay(), 1);
         ASSERT_EQ(openFrameTimer(), 1);
         hostSignal = AllocSignal(-1);
         ASSERT_GE(hostSignal, 0);
         hostSignalMask = 1u << hostSignal;
-        for (GLenum cap : {GL_LIGHTING, GL_LIGHT0, GL_LIGHT1, GL_LIGHT2, GL_LIGHT3}) glEnable(cap);
         replies = CreateMsgPort();
     }
     static void TearDownTestSuite() {
         DeleteMsgPort(replies);
-        closeDisplay();
         closeFrameTimer();
         closeLibraries();
     }
-    // Only the scene starts afresh for each test; launchOptions and the window carry over from the
-    // test before.
-    void SetUp() override { sceneState = initialSceneState; }
+    // The options, the scene and the display start afresh together, so that no test finds the mode
+    // or the window that another one left.
+    void SetUp() override {
+        setDefaultLaunchOptions();
+        sceneState = initialSceneState;
+        ASSERT_EQ(startDisplay(), 1);
+        // Each display has a new GL context, in which these are off.
+        for (GLenum cap : {GL_LIGHTING, GL_LIGHT0, GL_LIGHT1, GL_LIGHT2, GL_LIGHT3}) glEnable(cap);
+    }
+    // Closes the window while the messages below still exist, as its port may hold pointers to
+    // them after a failed test.
+    void TearDown() override { closeDisplay(); }
 
     // Must be called before run(), from the task that runs the loop. The reply port and the count
     // belong together: run() compares what came back with what was queued.
@@ -120,6 +126,31 @@
         return std::vector<std::string>(all.begin() + from + 1, all.begin() + to);
     }
 
+    // Replaces the window that SetUp opened by one at (left, top). The place stays in
+    // launchOptions too.
+    void openWindowAt(LONG left, LONG top) {
+        closeDisplay();
+        launchOptions.windowLeft = left;
+        launchOptions.windowTop = top;
+        ASSERT_EQ(openDisplay(320, 200, 0), 0);
+        // The window was opened directly here, so the mask the loop waits on is brought up to date
+        // by hand.
+        windowSignalMask = 1u << window->UserPort->mp_SigBit;
+    }
+
+    // Runs the loop with a key that reopens the display, after whatever is queued already. A
+    // reopen drops what was queued at the old window, so the quit that ends the run is a break
+    // signal, raised together with the key.
+    std::vector<std::string> runWithReopen(UWORD key, const std::string& texture) {
+        queue(IDCMP_VANILLAKEY, key);
+        Signal(FindTask(nullptr), SIGBREAKF_CTRL_C);
+        testing::internal::CaptureStdout();
+        std::vector<std::string> trace = run();
+        // The texture does not exist here, so the one line printed names what the reopen asked for.
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cannot open texture " + texture + "!\n");
+        return trace;
+    }
+
     static MsgPort* replies;
     // The port holds pointers to these messages until they are replied. A deque does not move its
     // elements when it grows at the end, as a vector would.
@@ -265,10 +296,6 @@
     EXPECT_EQ(sceneState.dragging, 1);
 }
 
-// A reopen drops what was queued at the old window, so the quit that ends
-// these runs is a break signal, raised together with the key.
-void quitInTheSameWakeUp() { Signal(FindTask(nullptr), SIGBREAKF_CTRL_C); }
-
 // A new GL context starts with other values for these, such as GL_NORMALIZE off and blending by
 // GL_ONE and GL_ZERO, so they hold only if the reopen sets them again.
 void expectRestoredGlState() {
@@ -288,24 +315,13 @@
     EXPECT_EQ(windowSignalMask, 1u << window->UserPort->mp_SigBit);
 }
 
-TEST_F(FrameLoop, TabAndBSwitchModesReopeningEverythingAndKeepingTheScene) {
-    // A window that stands at (70, 60), while the launch position says (0, 0).
-    closeDisplay();
-    launchOptions.windowLeft = 70;
-    launchOptions.windowTop = 60;
-    ASSERT_EQ(openDisplay(320, 200, 0), 0);
-    // The window was opened directly here, so the mask the loop waits on is brought up to date by
-    // hand.
-    windowSignalMask = 1u << window->UserPort->mp_SigBit;
+TEST_F(FrameLoop, TabOpensFullScreenSavingTheWindowPlaceAndKeepingTheScene) {
+    ASSERT_NO_FATAL_FAILURE(openWindowAt(70, 60));
     // Back to zero, so that 70 and 60 can reappear only if the switch reads them from the window
     // itself.
     launchOptions.windowLeft = launchOptions.windowTop = 0;
     queueKeys("ff");
-    queue(IDCMP_VANILLAKEY, tab);
-    quitInTheSameWakeUp();
-    testing::internal::CaptureStdout();
-    std::vector<std::string> trace = run();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cannot open texture PROGDIR:PirlowData/ZERLA.png!\n");
+    const std::vector<std::string> trace = runWithReopen(tab, "PROGDIR:PirlowData/ZERLA.png");
     EXPECT_EQ(launchOptions.fullscreen, 1);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(launchOptions.windowLeft, 70);
@@ -315,19 +331,32 @@
     expectRestoredGlState();
     // The two f keys came before Tab, and their zoom outlives the switch.
     EXPECT_EQ(sceneState.zoom, stepped(1.0f, 0.05, 2));
-
+}
+
+TEST_F(FrameLoop, BDoesNothingInFullScreen) {
+    runWithReopen(tab, "PROGDIR:PirlowData/ZERLA.png");
+    ASSERT_NE(screen, nullptr);
+    const Screen* screenBefore = screen;
+    const Window* windowBefore = window;
     queueKeys("b");
     // Escape can end this run because no reopen takes place to drop it.
     queue(IDCMP_VANILLAKEY, escape);
-    trace = run();
+    const std::vector<std::string> trace = run();
     EXPECT_EQ(countLines(trace, "CloseWindow"), 0) << "b does nothing in full screen";
+    EXPECT_EQ(countLines(trace, "OpenWindowTagList"), 0);
+    EXPECT_EQ(screen, screenBefore);
+    EXPECT_EQ(window, windowBefore);
+    EXPECT_EQ(launchOptions.fullscreen, 1);
     EXPECT_EQ(launchOptions.backdrop, 0);
-
-    queue(IDCMP_VANILLAKEY, tab);
-    quitInTheSameWakeUp();
-    testing::internal::CaptureStdout();
-    trace = run();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cannot open texture PROGDIR:PirlowData/ZERLA.png!\n");
+}
+
+TEST_F(FrameLoop, TabInFullScreenGoesBackToTheWindowAtItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(openWindowAt(70, 60));
+    // As above: the place has to come from the window, by way of the first Tab.
+    launchOptions.windowLeft = launchOptions.windowTop = 0;
+    runWithReopen(tab, "PROGDIR:PirlowData/ZERLA.png");
+    ASSERT_NE(screen, nullptr);
+    const std::vector<std::string> trace = runWithReopen(tab, "PROGDIR:PirlowData/ZERLA.png");
     EXPECT_EQ(launchOptions.fullscreen, 0);
     EXPECT_EQ(screen, nullptr);
     EXPECT_EQ(countLines(trace, "CloseScreen"), 1);
@@ -335,12 +364,13 @@
     EXPECT_EQ(window->LeftEdge, 70);
     EXPECT_EQ(window->TopEdge, 60);
     expectRestoredGlState();
-
-    queueKeys("b");
-    quitInTheSameWakeUp();
-    testing::internal::CaptureStdout();
-    trace = run();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cannot open texture PROGDIR:TumbraData/ZERLA.png!\n");
+}
+
+TEST_F(FrameLoop, BInTheWindowReopensItAsABackdrop) {
+    ASSERT_NO_FATAL_FAILURE(openWindowAt(70, 60));
+    const std::vector<std::string> trace = runWithReopen('b', "PROGDIR:TumbraData/ZERLA.png");
+    EXPECT_EQ(launchOptions.fullscreen, 0);
+    EXPECT_EQ(countLines(trace, "OpenScreenTagList"), 0);
     EXPECT_EQ(launchOptions.backdrop, 1);
     EXPECT_EQ(countLines(trace, "CloseWindow"), 1);
     EXPECT_EQ(countLines(trace, "OpenWindowTagList"), 1);
